When a case is meant to cost the same as another, the benchmark table's "met" column hides how that was judged. A miss only reads "not the same cost", without saying by how much or whether instruction counts or times were compared. Worse, if there is nothing to compare with, for example because the other case was filtered out, the column can still say "yes".

For these cases, please show the measured proportion and its basis in that column, for hits and misses. Report a missing comparison as undecided rather than met, and explain this briefly below the table.

The same-cost check in `Row` has two branches. If `instructions_` holds counts for both the case and its `sameAs` partner, it compares the counts against `kSameInstructionsFactor`. Otherwise, if the partner is in `results_`, it compares `cpuNs` against `kSameCostFactor`. Both branches report a failure as "not the same cost", and a success leaves no trace. The reader of the table cannot tell which measure decided, although the comment above the check says that instruction counts repeat exactly while times need a wide margin.

There is also a third situation that the code passes over. The second condition joins "the partner was measured" and "this case is too slow" with `&&`, so an absent partner looks the same as an acceptable cost. `missed` stays empty and the last column prints "yes". That happens easily when a benchmark filter selects one case of a pair and there are no instruction counts for both. The table then claims that a target was met which nobody checked.

I therefore want to split the second condition, so that the partner's presence is tested first and the threshold afterwards. The two comparisons then have the same shape, and a small lambda can take the two costs, the allowed factor and the name of the measure. The threshold expression itself stays a strict greater-than against the partner's cost times the factor, so a case that counts as a miss today still counts as one. The remaining branch sets `open` and records that there is no time of the partner to compare with.

Treating a missing partner as a miss would be simpler, since `miss` is already at hand, but it would be wrong: a filtered run would say "no" about a case that did nothing wrong. A separate state is more honest. A real miss still has to win over it, though. If the case allocates and its partner is absent, the column should start with "no: allocations" and mention the absent partner in brackets. The word "open" appears only when `missed` is empty.

Take a case with 1031 instructions whose partner has 1000, and assume `kSameInstructionsFactor` is 1.02. Today the column reads "no: not the same cost"; afterwards it reads "no: not the same cost (1.031 × the instructions of X)", where X stands for the partner's name. With 1004 instructions instead, and no other miss, "yes" becomes "yes (1.004 × the instructions of X)". If neither case has a count and X has no result, today's "yes" becomes "open (no time of X to compare with)".

I print the proportion with three decimals, because two would make a value just above a tight factor look equal to it: 1.021 would appear as 1.02 beside a verdict of "no". Naming the partner inside the brackets also matters when the miss is about something else, as in "no: allocations (1.004 × the instructions of X)", where a bare proportion would be hard to place. If the partner's cost is zero, no proportion exists, so the helper returns an empty string and the brackets are left out, while the threshold check still decides as it does now.

The explanation belongs in `Finalize`, after the sentence about times. It takes the two factors from the constants, so that the text cannot drift away from the check. I print it only if at least one case in the table has a `sameAs` target; a report without such cases keeps its present ending. `Target` already carries `sameAs`, so neither the header nor the registration of cases has to change. The column still starts with "yes" or "no: " wherever a verdict exists, but any script that compares the whole cell would have to be checked.

A test should pin down the three outcomes: compared by counts, compared by time, and not comparable. It should also cover an absent partner together with another miss, which must read "no: " and not "open". Finally, a case with a target but no `sameAs` should still give a plain "yes" without brackets, and a table made up only of such cases should carry no extra explanation.

@@ -35,6 +35,21 @@
 std::string Number(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// How a case's cost compares with that of the case it should cost the same as; empty
+// when the other cost nothing. Three decimals, so that a cost just beyond the allowed
+// factor does not look equal to it.
+std::string CostComparison(double cost, double otherCost, const char* measure, const char* other) {
+    if (otherCost <= 0) return "";
+    return Number(cost / otherCost, "%.3f") + " × the " + measure + " of " + other;
+}
+
+// The last column: a miss counts even when the comparison with another case is open.
+std::string MetText(const std::string& missed, bool open, const std::string& comparison) {
+    std::string text = !missed.empty() ? "no: " + missed : open ? "open" : "yes";
+    if (!comparison.empty()) text += " (" + comparison + ")";
     return text;
 }
 
@@ -121,6 +136,11 @@
             instructions += " / " + Number(f->second, "%.0f");
     }
 
+    // How the case compares with the one it should cost the same as; open when there is
+    // nothing to compare with.
+    std::string comparison;
+    bool open = false;
+
     // What the case missed, if anything.
     std::string missed;
     auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
@@ -136,11 +156,17 @@
             const auto mine = instructions_.find(name);
             const auto theirs = instructions_.find(target->sameAs);
             const auto other = results_.find(target->sameAs);
+            auto compare = [&](double cost, double otherCost, double factor, const char* measure) {
+                comparison = CostComparison(cost, otherCost, measure, target->sameAs);
+                if (cost > otherCost * factor) miss("not the same cost");
+            };
             if (mine != instructions_.end() && theirs != instructions_.end()) {
-                if (mine->second > theirs->second * kSameInstructionsFactor)
-                    miss("not the same cost");
-            } else if (other != results_.end() && r.cpuNs > other->second.cpuNs * kSameCostFactor) {
-                miss("not the same cost");
+                compare(mine->second, theirs->second, kSameInstructionsFactor, "instructions");
+            } else if (other != results_.end()) {
+                compare(r.cpuNs, other->second.cpuNs, kSameCostFactor, "time");
+            } else {
+                open = true;
+                comparison = std::string("no time of ") + target->sameAs + " to compare with";
             }
         }
     }
@@ -152,7 +178,7 @@
         << " | " << perVessel << " | " << (r.allocs >= 0 ? Number(r.allocs, "%g") : "") << " | "
         << (r.hostAllocs >= 0 ? Number(r.hostAllocs, "%g") : "") << " | " << instructions << " | "
         << (target ? TargetText(*target) : "") << " | "
-        << (target ? (missed.empty() ? "yes" : "no: " + missed) : "") << " |\n";
+        << (target ? MetText(missed, open, comparison) : "") << " |\n";
     return row.str();
 }
 
@@ -169,6 +195,17 @@
         out << " (" << Time(clock->second.cpuNs) << " of which is the clock's own, as "
             << kClockCase << " shows)";
     out << ".\n";
+    // The comparisons are explained once, and only where the table has any.
+    for (const std::string& name : order_) {
+        const Target* target = FindTarget(name);
+        if (!target || !target->sameAs) continue;
+        out << "\nA case that should cost the same as another shows in brackets how the two "
+               "compare: by instruction counts where both have one (up to "
+            << Number(kSameInstructionsFactor, "%g")
+            << " × counts as the same), by time otherwise (up to " << Number(kSameCostFactor, "%g")
+            << " ×); \"open\" means that there was nothing to compare with.\n";
+        break;
+    }
     ConsoleReporter::Finalize();
 }
 
